The X11 capture tests check what the window did before it has necessarily handled the rest of the injected input, so a late mouse release or key that reaches the window can go unnoticed. The Escape test also passes if the capture ends before Escape is sent. Each capture run should settle before it is judged. The Escape test should show that Escape ended the capture, that the pointer was grabbed and given back, and that the window stayed open.

`runCapture` stops waiting as soon as the countdown text leaves the button, then calls `XDoTool::finish` and returns `ended`. When `finish` succeeds, xdotool has sent everything, but that does not mean that this program has handled it. A key button captures on a key release or on a mouse press, so after a mouse capture the button's release is still to come. Checks such as "the window is still visible" or "no settings file exists" can then run while that event is still queued, and they pass because nothing has happened yet.

The Escape test has a related hole. Its only time check is `run.milliseconds < 3000`, an upper bound. Suppose the release of Return ended the capture after 100 ms without storing a key. The countdown was seen, the keyboard was grabbed, 100 is below 3000, the text is still "Clic D", the code is still 2 and the focus is on the button, so every present check passes. The Escape that follows would then go to an ordinary window. `ConfigWindow` declares a `closesOnKey`, so it probably closes on that key, yet nothing here looks at the window's visibility.

I settle the run inside `runCapture`, so that all the capture tests gain from it. `QGuiApplication::sync()` processes the pending events, synchronises with the window system and processes events again, which fits "everything sent so far has been handled" better than a fixed `QTest::qWait` with a guessed delay. It comes after `finish`, because before that xdotool may still have input to send. `run.milliseconds` is taken before both calls, so the measured time does not include the settling. For a capture without input, the call only handles whatever is pending.

In the Escape test I add a lower bound of 500 ms, since Escape is sent half a second after the countdown shows. The clock presumably starts before the capture does, so a run that Escape really ended cannot be shorter than that. The 100 ms example now fails, and its message gives the time. A run of 700 ms passes both bounds, as it passes the upper one today. On a very slow machine an early end could still be measured above 500 ms, because starting the capture takes time too. The visibility check helps there: once the run has settled, a stray Escape that closed the window shows up as a failure.

The same test reads only the keyboard's grab, although `CaptureRun` also holds the pointer's. I compare `pointerGrab` with "AlreadyGrabbed" during the capture and wait for `probe.grabPointer()` to answer "Success" afterwards, so that a cancelled capture that kept the pointer would be caught. The existing checks on the text, the code, the focus and the missing settings file stay. The comment above the test has to say that Escape goes no further than the capture, since that is now part of what the test pins down.

@@ -115,6 +115,10 @@
     watcher.stop();
     if (!input.isEmpty() && !XDoTool::finish(inputProcess))
         return false;
+    // The capture may end before the input does: a mouse button's release
+    // follows the press that was captured. The window handles what is left
+    // before the caller checks that nothing else reacted.
+    QGuiApplication::sync();
     return ended;
 }
 
@@ -269,7 +273,8 @@
 }
 
 // Return on the focused key button starts a capture that its own release
-// does not end; Escape then cancels it, the key as it was.
+// does not end; Escape then cancels it, the key as it was, and goes no
+// further: the grabs are given back and the window stays open.
 void tst_X11Capture::returnStartsEscapeCancels()
 {
     QKeyButton *button = keyButton(*window, QStringLiteral("viser"));
@@ -287,11 +292,19 @@
                        run, { QStringLiteral("key"), QStringLiteral("Return") }));
     QCOMPARE(run.texts.value(0), QStringLiteral("Appuyez...5"));
     QCOMPARE(run.keyboardGrab, QStringLiteral("AlreadyGrabbed"));
+    QCOMPARE(run.pointerGrab, QStringLiteral("AlreadyGrabbed"));
+    // Escape comes half a second after the countdown shows: a shorter run
+    // was ended by something else, such as the release of Return.
+    QVERIFY2(run.milliseconds >= 500,
+             qPrintable(QStringLiteral("the capture ended before Escape, after %1 ms")
+                            .arg(run.milliseconds)));
     QVERIFY2(run.milliseconds < 3000, "Escape did not end the capture");
     QCOMPARE(button->text(), QStringLiteral("Clic D"));
     QCOMPARE(int(button->key()), 2);
     QCOMPARE(QApplication::focusWidget(), button);
     QTRY_COMPARE(probe.grabKeyboard(), QStringLiteral("Success"));
+    QTRY_COMPARE(probe.grabPointer(), QStringLiteral("Success"));
+    QVERIFY2(window->isVisible(), "Escape closed the window");
     QVERIFY(!QFile::exists(QLatin1String(Config::FileName)));
 }
 
